Calling HAM68_Decoding a second time after a single HAM68_Load returns a wrong picture for both HAM6 and HAM8. The repeat call takes its base palette from the pixel data and starts the rows too far into the file. Repeated decoding of one loaded file should give the same pixels, palette and Offset as the first call, so callers need not reload the file.

HAM68_Decoding takes the start of the base palette directly from h.Offset. Once the palette is read, it adds PaletteSize(planes) to the same field, so that Offset points at the first pixel row. h is the module's header state and not a local copy, so the new value outlives the call. The next call treats that position as the palette start, although it is already the start of the rows. Nothing signals the mistake: the call still returns a buffer of the right size, only with wrong colours and shifted rows.

Take a HAM6 file with a header, where Offset is 100 after loading. The first call reads the palette at 100 and leaves Offset at 132, which is correct. Under the present lines a second call reads its 16 palette entries from byte 132, which is pixel data, and then sets Offset to 164, so the rows start 32 bytes late. With PaletteStart, the second call sees 132, subtracts the 32 palette bytes and reads the palette at 100 again, and Offset ends at 132. For HAM8 the second call presently moves Offset from 292 to 484. With the new lines it goes back to 100 for the palette and ends at 292.

The simplest alternative is to leave Offset alone and keep the row position in a local variable. However, HAM68.h documents Offset as advanced past the palette by decoding, and HAM68_GetHeader hands the field to callers, so its value after the first decode should stay as it is. A separate flag or a saved start position would also work, but it would be one more piece of module state to keep in step with the header. Offset already carries the information: before decoding it is 0 for headerless data or kHeaderSize for a file with a header, and after decoding it is one of 32, 192, 132 or 292. These two sets do not overlap, so PaletteStart can tell which state it is in. This rests on HAM68_Load giving Offset only those two values, and the comment on the helper says so.

The plane count needs no extra care. PaletteStart uses h.Planes while the assignment uses planes, and a call whose planes differs from the header's count is probably refused before this point, since the tests expect null from HAM68_Decoding(6) on an 8-plane file. Setting Offset from paletteAt instead of adding to its old value makes the result the same however many calls are made. The first decode after a load is unaffected, because PaletteStart then returns Offset unchanged.

A test should load one file, decode it twice and compare both pixel buffers byte for byte, along with the Palette and Offset from HAM68_GetHeader after each call. It should cover HAM6 and HAM8, each with a header and as headerless data, because those four cases give the four different advanced offsets. The picture needs varied pixel data, since a uniform one could hide shifted rows. A third call is cheap to add and would catch any drift that builds up.

@@ -37,6 +37,15 @@
 uint16_t PaletteSize(uint8_t planes) { return planes == 6 ? 32 : planes == 8 ? 192 : 0; }
 
 bool ValidPlanes(uint8_t planes) { return planes == 6 || planes == 8; }
+
+// Where the base palette starts in HAM68_File, before and after decoding. HAM68_Load leaves Offset
+// at the palette: 0 for headerless data, kHeaderSize for a file with a header. HAM68_Decoding moves
+// it past the palette, to 32 or 192 for headerless data and to 132 or 292 otherwise, so any value
+// but the first two means that the palette lies PaletteSize bytes back.
+size_t PaletteStart(const HAM68Header& h) {
+    const bool atPalette = h.Offset == 0 || h.Offset == kHeaderSize;
+    return atPalette ? size_t(h.Offset) : size_t(h.Offset) - PaletteSize(h.Planes);
+}
 
 }  // namespace
 
@@ -159,7 +168,8 @@
 
     const valtorinque::ByteReader file({HAM68_File, HAM68_FileSize});
     const bool ham6 = planes == 6;
-    const size_t paletteAt = h.Offset;
+    // An earlier call for the same load has already moved Offset on to the pixel rows.
+    const size_t paletteAt = PaletteStart(h);
     if (ham6) {
         for (int i = 0; i < 16; ++i) {
             const uint8_t b0 = file.At(paletteAt + 2 * i);
@@ -178,8 +188,9 @@
             h.Palette[i][3] = 255;
         }
     }
-    // From here Offset points at the first pixel row instead of the palette.
-    h.Offset = uint16_t(h.Offset + PaletteSize(planes));
+    // From here Offset points at the first pixel row instead of the palette. It is set from the
+    // palette's start, not advanced from its old value, so decoding again gives the same Offset.
+    h.Offset = uint16_t(paletteAt + PaletteSize(planes));
 
     // Each row stores its planes one after another, each plane taking BytesPerRow bytes; bit 7 of
     // a byte is the leftmost of its 8 pixels.
